The pop-up tests check that the known messages fit, but they say little about how the pop-up changes size. A pop-up that grew only downwards would pass. So would one that kept its large size after a very long message in the test that shows one. Please cover this behaviour: the pop-up grows about its centre when there is room, it stays inside its window even for a message too large for that window, and the next short message finds it at the place and size it was made with. Operators see this pop-up over the front-panel screen, so a misplaced one matters.

The present checks on the pop-up's geometry sit in the loop over the main window's messages. For each one, they require x and y to be at least 0, the right edge to be at most 640 and the bottom edge at most 480. If the measured text plus 40 pixels fits in 400 by 100, they also require exactly 50, 100, 400 and 100. A message that fails that condition gets only the bounds checks.

That leaves a gap in the promise MessagePopup makes. Its header says a message that does not fit makes the pop-up grow about the same centre, as far as the surrounding window allows. Suppose a message needs a height of 128 and the pop-up keeps its top at 100. The bottom edge is then 228, well under 480, so the present bounds accept it although all the growth went downwards.

The vertical centre is a simple thing to pin down. Made at y 100 with height 100, the pop-up has a doubled centre of 2 * 100 + 100, which is 300. In the faulty case above, the same sum is 328 and the new check fails. With y at 86 and height 128 the sum is 300 again, as it should be. I compare doubled values so that no division hides an odd pixel, and I allow a difference of 1 because an odd growth cannot be split evenly: y 86 with height 129 gives 301.

I do not ask for the same horizontally in that loop. The made centre is at x 250, so a pop-up wider than 500 cannot keep it and also have x at least 0. The longest capture and log names probably come close to that width or pass it, depending on the fonts. A horizontal check there would contradict the bounds check beside it, so the loop gets the vertical one only.

For the horizontal centre I want a message whose size I control. Six one-word lines, followed by the prompt, make eight lines of text, because the prompt begins with two newlines. At label size 16 this is clearly more than 100 pixels high, while no line is wider than the prompt itself. There is plenty of room in a 640 by 480 window, so both doubled centres must hold: 500 across and 300 down, each within 1.

The other edge is a message that the window cannot hold. A single line of 2000 characters is far wider than 640, and sixty lines are far taller than 480. The header says growth stops at what the window allows, so I check that the pop-up is larger than it was made in at least one direction and still lies wholly inside the window. I also check that message() still returns the full text and prompt, since limiting the size must not cut the stored message. I do not require such text to be drawn whole, because it cannot be.

Coming back is the third part. The loop does compare fitting messages with the made geometry, but whether one of them follows a message that grew the pop-up depends on the wording and order of the list. The test with the 2000-character string hides the pop-up right after checking the text, so a pop-up that stayed large would go unnoticed there. In the new test, each large message is followed by "No probe connected.", after which the pop-up must be at 50, 100 and measure 400 by 100. That shows the size is worked out from the made geometry and not from the previous one.

The test with the 2000-character string uses a pop-up with no window around it, which is a separate case worth a short check. After the long string I show the short message again and expect a width of 400 and a height of 100. I leave position out there, because it is a top-level window and the toolkit or the window system may have a say in where it goes. Inside a parent window, the position belongs to the pop-up, so the new test does check it.

The bounds and the made geometry are now needed in two tests, so I move them into two small functions, expectInsideScreen and expectAsMade, instead of repeating eight expectations. A failure inside a helper reports the helper's line, which would be vague by itself. The loops therefore set SCOPED_TRACE, and the new one traces only the first 20 characters so that a 2000-character message does not flood the output. The existing loop keeps the same limits and the same condition for a message that fits.

The new test shows its window and waits for the first expose before it shows the pop-up, as the messages test does, so the pop-up is opened inside a window that is really on the display. It takes no screenshots, since it checks geometry and text, not appearance. The messages and the pop-up itself need no change. The comment above the messages test should mention the even vertical growth, as that is now part of what it checks.

@@ -23,6 +23,22 @@
     static void SetUpTestSuite() { testgui::ensureGuiThread(); }
 };
 
+// The pop-up lies wholly inside the 640 x 480 screen.
+void expectInsideScreen(const Fl_Widget& popup) {
+    EXPECT_GE(popup.x(), 0);
+    EXPECT_GE(popup.y(), 0);
+    EXPECT_LE(popup.x() + popup.w(), 640);
+    EXPECT_LE(popup.y() + popup.h(), 480);
+}
+
+// The pop-up has the place and size the tests make it with.
+void expectAsMade(const Fl_Widget& popup) {
+    EXPECT_EQ(popup.x(), 50);
+    EXPECT_EQ(popup.y(), 100);
+    EXPECT_EQ(popup.w(), 400);
+    EXPECT_EQ(popup.h(), 100);
+}
+
 TEST_F(PopupPasswordTest, PopupShowsTheMessageAndAsksForEnter) {
     MessagePopup popup(50, 100, 400, 100);
     EXPECT_FALSE(popup.visible());
@@ -46,13 +62,19 @@
     popup.showMessage(longText.c_str());
     EXPECT_EQ(std::string(popup.message()), longText + MessagePopup::kEnterPrompt);
     popup.hide();
+
+    popup.showMessage("No probe connected.");   // the long text leaves no trace
+    EXPECT_EQ(popup.w(), 400);
+    EXPECT_EQ(popup.h(), 100);
+    popup.hide();
 }
 
 // Every message the main window shows in its pop-up, with the longest file
 // names the counters make, fits the pop-up whole: measured with the
 // toolkit's fonts as the box draws its label, with room between the text
 // and the frame, and the pop-up inside the 640 x 480 screen.  A message
-// that fits the 400 x 100 pop-up leaves it as it was made.
+// that fits the 400 x 100 pop-up leaves it as it was made; a taller one
+// makes it grow evenly up and down.
 TEST_F(PopupPasswordTest, EveryMessageFitsThePopupWithRoomToSpare) {
     using namespace popupmessages;
     constexpr int kRoom = 4;   // at least this between the text and the frame
@@ -85,18 +107,45 @@
         fl_measure(box->label(), textW, textH);
         EXPECT_LE(textW + 2 * kRoom + Fl::box_dw(box->box()), box->w());
         EXPECT_LE(textH + 2 * kRoom + Fl::box_dh(box->box()), box->h());
-        EXPECT_GE(popup->x(), 0);
-        EXPECT_GE(popup->y(), 0);
-        EXPECT_LE(popup->x() + popup->w(), 640);
-        EXPECT_LE(popup->y() + popup->h(), 480);
+        expectInsideScreen(*popup);
+        EXPECT_NEAR(2 * popup->y() + popup->h(), 300, 1);   // twice the centre
         if (textW + 40 <= 400 && textH + 40 <= 100) {   // fits as made
-            EXPECT_EQ(popup->x(), 50);
-            EXPECT_EQ(popup->y(), 100);
-            EXPECT_EQ(popup->w(), 400);
-            EXPECT_EQ(popup->h(), 100);
+            expectAsMade(*popup);
         }
         EXPECT_TRUE(testsupport::waitForExpose(*popup));
         testsupport::screenshot(screen, "popup-" + std::to_string(++shot), 0, 0, 640, 480);
+        popup->hide();
+    }
+    screen.hide();
+}
+
+// A message too large for the pop-up as made grows it, but never past the
+// window around it, and the next short message finds it as it was made.
+TEST_F(PopupPasswordTest, PopupGrowsForALargeMessageAndComesBack) {
+    Fl_Double_Window screen(0, 0, 640, 480);
+    MessagePopup* popup = new MessagePopup(50, 100, 400, 100);
+    screen.add(popup);
+    screen.end();
+    screen.show();
+    ASSERT_TRUE(testsupport::waitForExpose(screen));
+
+    const std::string sixLines = "one\ntwo\nthree\nfour\nfive\nsix";
+    std::string sixtyLines;
+    for (int i = 0; i < 60; ++i) sixtyLines += "line\n";
+    for (const std::string& text : {sixLines, std::string(2000, 'x'), sixtyLines}) {
+        SCOPED_TRACE(text.substr(0, 20));
+        popup->showMessage(text.c_str());
+        EXPECT_EQ(std::string(popup->message()), text + MessagePopup::kEnterPrompt);
+        EXPECT_TRUE(popup->w() > 400 || popup->h() > 100);
+        expectInsideScreen(*popup);
+        if (text == sixLines) {   // room on every side: the centre stays
+            EXPECT_NEAR(2 * popup->x() + popup->w(), 500, 1);
+            EXPECT_NEAR(2 * popup->y() + popup->h(), 300, 1);
+        }
+        popup->hide();
+
+        popup->showMessage("No probe connected.");
+        expectAsMade(*popup);
         popup->hide();
     }
     screen.hide();
